Filter key tracking ignores the tuning. With a non-standard tuning loaded, a note sounds at the table's frequency, but its cutoff still moves by the MIDI key number, as if each key were one semitone. In a scale with 24 steps to the octave, the filter opens twice as fast as the pitch rises, so the timbre drifts across the keyboard. Key tracking should follow the pitch the tuning gives the key, including when a held note is retuned. Pitch bend should still leave the cutoff alone, and untuned instruments must sound exactly as they do today.

The pitch and the cutoff disagree about what a key means. updatePitch looks at r.tuning and, when the table is not the standard one, takes the key's frequency from hz. updateNoteConstants then works out r.keyedCutoff from (float) (r.noteNumber - 60) * p.keyTracking / 12.0f, which treats every key as one semitone whatever the table says. In equal temperament the two agree. In any other tuning they drift apart as the player moves away from middle C.

Take a table with 24 equal steps to the octave that leaves key 60 at middle C, a patch cutoff of 1000 Hz and a key tracking of 1. Key 72 then sounds 6 semitones above middle C, at about 370 Hz. The present formula still uses 12 semitones and gives a keyedCutoff of 2000 Hz. If tracking follows the sounding key, the exponent is 6 / 12 and the cutoff becomes about 1414 Hz, so the ratio of cutoff to pitch is the same as at key 60.

The second half of the problem is timing. VoiceLanes::retune sets only pitchNeedsUpdate, so retuning a held note does not ask for the note share again. If I changed the formula only where it stands in updateNoteConstants, a held note would move to its new pitch and keep the old cutoff until something else made its note share stale. The cutoff therefore has to be derived together with the pitch.

I could have retuning mark the whole note share stale, but that flag is set outside this code, and it would also rederive the velocity gain and drift shares for no reason. Instead I move the keyedCutoff and cutoffBase assignments into updatePitch. updateNoteConstants already calls updatePitch, so a new note still gets its cutoff, and a lane that only needs its pitch now gets both. The cost is one extra std::pow when only the pitch is stale, for example after a wheel move, plus a std::log2 when a table is in use. That is small, because it happens at most once per lane per block and not per sample.

The order of derivation matters, because cutoffBase multiplies keyedCutoff by r.cutoffNeon and r.cutoffFright. updateSoundConstants sets noteNeedsUpdate before calling updateMacroConstants, so that the cutoff waits for the note share, and this still works because the note share reaches updatePitch. The comment there says that updateNoteConstants recomputes keyedCutoff, so I reword it to name the updatePitch call. The macro factors are probably always fresh by the time the pitch is derived, since the settings' share comes before the note's.

For the tracking distance I add trackedSemitones. Without a table, or with one marked isStandard, it returns the same (float) (noteNumber - 60) as today, and the surrounding expression keeps its order of operations. Key 72 with full tracking on 1000 Hz therefore still gives 2000 Hz, from the same arithmetic. I deliberately do not send the standard table through the logarithm: a rounding difference in the last bit would alter untuned sounds, which the comment in updatePitch promises to keep the same to the bit.

For any other table, the distance is 9 semitones, the gap between middle C and A4, plus 12 times the log2 of the frequency over 440 Hz. It reads the key's frequency before the bend is applied, so the wheel moves f0 but not the cutoff, as now. The alternative of deriving the distance from pitches.f0 would be shorter, but it would include the bend and make every wheel move sweep the filter, which nobody asked for.

Two edge cases need care. A table may hold 0 Hz for a key that plays nothing, and its logarithm is not finite, so that key falls back to the key number. Tables can also reach pitches far beyond a normal keyboard, as the tuning code allows frequencies from 0.001 Hz to 100 kHz. I clamp the tuned distance to -60 to 67 semitones, the distances that keys 0 to 127 have in equal temperament. With five equal steps to the octave, key 100 lies 96 semitones above middle C and is held at 67, so the exponent stays within the range that the standard keyboard already reaches.

The lookup that clamps the note to the table moves into tunedKeyHz, and the test for a non-standard table moves into isRetuned. Both the pitch and the tracking use them, so a note outside the table takes its frequency and its cutoff from the same end key. The frequency expression in updatePitch is otherwise the same.

A test should pin down the 1414 Hz case through envelopes.cutoffBase, divided by the macro factors, and the same result after a held note is retuned from the standard table. It should also check that a return to the standard table restores exactly the untuned value, that a bend on a retuned note leaves cutoffBase unchanged, and that a key at 0 Hz gives a finite cutoff. With a key tracking of 0, the table should make no difference, because the exponent is zero in both cases.

@@ -3,6 +3,8 @@
  * lane's settings, note, pitch bend and tuning, and keeps flags in each Record saying which share
  * is stale. updateConstants is the per-block entry: it rederives the note share, which includes
  * the pitch, or just the pitch, and then re-seeds the ladder's feedback tap if the resonance
+ * changed. The keyed cutoff is derived with the pitch, because key tracking follows the tuning.
+ * The shares that the settings decide come before the note's: they are rederived if the settings
  * changed. updateSoundConstants derives the patch-wide share and ends in updateMacroConstants, and
  * both finish in macroShareTaken. takeSoundShare, takeMacroShare and spreadMacroShare fill the
  * same arrays by copying another lane's values instead of deriving them again.
@@ -61,6 +63,45 @@
         std::memcpy (&y, &b, sizeof (y));
         return x == y;
     }
+
+    // Key tracking leaves the patch's cutoff as it is at middle C, 9 semitones below A4 = 440 Hz.
+    constexpr int trackingCentreKey = 60;
+    constexpr double trackingCentreToA4 = 9.0;
+    constexpr double a4Hz = 440.0;
+
+    /** True for a lane whose tuning table is not the keyboard's own tuning. */
+    bool isRetuned (const VoiceLanes::Record& r) noexcept
+    {
+        return r.tuning != nullptr && ! r.tuning->isStandard;
+    }
+
+    /** The table's frequency for a retuned lane's key, without the bend. */
+    double tunedKeyHz (const VoiceLanes::Record& r) noexcept
+    {
+        return r.tuning->hz[(std::size_t) std::clamp (r.noteNumber, 0, TuningTable::numKeys - 1)];
+    }
+
+    /** How far the lane's key sounds from middle C, in semitones and without
+        the bend: what the key tracking scales.
+    */
+    float trackedSemitones (const VoiceLanes::Record& r) noexcept
+    {
+        const auto byKeyNumber = (float) (r.noteNumber - trackingCentreKey);
+
+        if (! isRetuned (r))
+            return byKeyNumber;
+
+        const auto hz = tunedKeyHz (r);
+
+        // A key at 0 Hz plays nothing and has no finite logarithm.
+        if (hz <= 0.0)
+            return byKeyNumber;
+
+        // Held to the distances that keys 0 to 127 have untuned, however far the table reaches.
+        return (float) std::clamp (trackingCentreToA4 + 12.0 * std::log2 (hz / a4Hz),
+                                   (double) -trackingCentreKey,
+                                   (double) (TuningTable::numKeys - 1 - trackingCentreKey));
+    }
 } // namespace
 
 void VoiceLanes::updateConstants (int lane) noexcept
@@ -98,11 +139,19 @@
     // Untuned, the pitch is worked out exactly as it always was, so the sound
     // stays the same to the bit; a tuning gives the key's frequency, and the
     // wheel bends around it.
-    if (r.tuning == nullptr || r.tuning->isStandard)
+    if (! isRetuned (r))
         pitches.f0[lane] = noteToHz ((float) r.noteNumber + r.pitchBendSemitones);
     else
-        pitches.f0[lane] = (float) (r.tuning->hz[(std::size_t) std::clamp (r.noteNumber, 0, TuningTable::numKeys - 1)]
-                                    * std::exp2 ((double) r.pitchBendSemitones / 12.0));
+        pitches.f0[lane] = (float) (tunedKeyHz (r) * std::exp2 ((double) r.pitchBendSemitones / 12.0));
+
+    // Everything in the cutoff except the filter envelope's octaves. It is derived here so that
+    // retuning a held note moves its cutoff too; the bend does not reach it.
+    const auto& p = r.settings.patch;
+    r.keyedCutoff = p.cutoffHz * std::pow (2.0f, trackedSemitones (r) * p.keyTracking / 12.0f);
+    // A cutoff of 1000 Hz with full key tracking on an untuned note 72 keys to 2000 Hz.
+    // keyedCutoff is kept in the record so that macroShareTaken can rebuild the base when only
+    // the neon or fright factors move.
+    envelopes.cutoffBase[lane] = r.keyedCutoff * r.cutoffNeon * r.cutoffFright;
 
     // Clearing this lets updateConstants skip the pitch until the note, wheel or tuning marks it
     // again.
@@ -121,12 +170,7 @@
     // of 0 gives 1 for any velocity, and 1 gives the velocity itself.
     envelopes.velocityGain[lane] = r.velocity * p.velocitySensitivity + (1.0f - p.velocitySensitivity);
 
-    // Everything in the cutoff except the filter envelope's octaves.
-    r.keyedCutoff = p.cutoffHz * std::pow (2.0f, (float) (r.noteNumber - 60) * p.keyTracking / 12.0f);
-    // A cutoff of 1000 Hz with full key tracking on note 72 keys to 2000 Hz. keyedCutoff is kept
-    // in the record so that macroShareTaken can rebuild the base when only the neon or fright
-    // factors move.
-    envelopes.cutoffBase[lane] = r.keyedCutoff * r.cutoffNeon * r.cutoffFright;
+    // The cutoff is already in place: updatePitch derives it with the pitch.
 
     // Only sounding layers are written. Silent ones keep the zero drift share set when the sound
     // share was derived or taken.
@@ -240,7 +284,7 @@
     // this. The note's share follows from the new patch too.
     r.noteNeedsUpdate = true;
     // The flag is set first, so the macroShareTaken reached from here leaves cutoffBase to
-    // updateNoteConstants, which recomputes keyedCutoff for the new patch.
+    // updateNoteConstants, whose updatePitch call recomputes keyedCutoff for the new patch.
     updateMacroConstants (lane);
     r.soundNeedsUpdate = false;
 }
